Tidy the shared icon list tests, which repeat their preparation. The check of the printer button makes a new bitmap and draws the same picture again for each pixel it reads, so its corners and its middle are never checked on one drawing. The tests also fetch the process-wide resources separately, and the 32-bit bitmap setup is written out twice. The printer picture should be drawn once and all its pixels read from that drawing, and the shared preparation should be stated in one place. Every existing expectation, value and failure message must stay as it is.

The helper `PixelOf` takes a list, an index and a point, and answers with one colour. To do so it makes a `gui::TBitmap`, sets it to `pf32bit` and 16 x 16, fills it white, draws the image and reads a single pixel. That suits a single question, but the printer test asks five about the same image: the four corners and the point (8, 8). The picture is therefore drawn five times on five bitmaps, and the signature hides this.

The cost in time hardly matters; what the test says does. Its comment makes a claim about one picture: the corners let the background through and the middle is drawn. Checking each pixel on a separate drawing states that claim less directly than it could. I want the test to hold the drawn sheet and read from it, so I am replacing `PixelOf` with `DrawOnWhite`, which prepares a sheet the caller owns and draws the chosen image on it.

Two smaller repetitions belong to the same preparation. The strip test sets the pixel format and the size of its bitmap with the same pair of calls that `PixelOf` uses, differing only in the dimensions. In addition, two tests declare a local reference to `rptGetResources()`, while the printer test calls that function twice. A small `MakeSheet` covers the bitmap setup, and a member of `IconsTest` covers the resources.

I considered letting the bitmap helper return a `gui::TBitmap`, which would read a little better at the call site. However, the class owns a bitmap handle and a canvas, and its header declares no move operations, so returning a named local is not something I want to depend on. Filling a bitmap passed by reference avoids the question and leaves its lifetime with the test body. The sheet is then destroyed before the fixture shuts the library down, as the existing local bitmaps are.

The order of construction is the point to check for the new member. `report_test::ReportTest` holds the library object, whose constructor starts the report library. Base classes are constructed before the members of a derived class, so the initializer of `resources` runs when the library is already up. The table is process-wide and is freed when the library is finalized. gtest makes a new fixture object for each test, so each test binds a new reference and none is carried over to the next. I name the member `resources`, without a trailing underscore, because the expectations already use that name and can stay as they are.

Take the printer at (0, 0) and then at (8, 8). Under the present lines, the first call makes a white sheet, draws image 2 and expects `clWhite`; the second makes another sheet, draws image 2 again and expects anything but `clWhite`. Under the new lines, `DrawOnWhite(printer, buttons, 2)` runs once, and both colours come from `printer.Canvas()->Pixels`. The expected values are the same, and a failing corner still prints its coordinates. The explicit white fill stays in the helper, because the corner check depends on that background.

For the strip, `3 * 16 + 5` gives a width of 53 and the height is 16. Both the present calls and `MakeSheet(strip, 3 * 16 + 5, 16)` set `pf32bit` first and the size second, so `SetObjectIcons` receives the same kind of bitmap. The first addition must still leave 3 icons, with the remaining 5 columns ignored. I keep the width as an expression at the call site, because it explains the "only whole cells" message better than 53 would.

No new test case is needed, since this only rearranges how the existing ones prepare their data. The count of 25 must still be asserted before image 2 is drawn, so that a missing resource stops the test at the count. The "filled once" check must still call `PreviewButtonIcons()` a second time instead of reusing `buttons`, because the repeated request is exactly what it pins down.

@@ -11,38 +11,45 @@
 
 namespace {
 
-using report::rptGetResources;
+class IconsTest : public report_test::ReportTest {
+protected:
+    // The table of this test's library, which the base class has started by now.
+    report::TrptResources& resources = report::rptGetResources();
+};
 
-class IconsTest : public report_test::ReportTest {};
+// Makes the empty bitmap one of 32 bits and the given size.
+void MakeSheet(gui::TBitmap& sheet, int width, int height)
+{
+    sheet.SetPixelFormat(gui::pf32bit);
+    sheet.SetSize(width, height);
+}
 
-// Image of the list drawn on a white 16 x 16 bitmap.
-gui::TColor PixelOf(gui::TImageList& list, int index, int x, int y)
+// Makes the empty bitmap a white one of 16 x 16 with the list's image drawn on it.
+void DrawOnWhite(gui::TBitmap& sheet, gui::TImageList& list, int index)
 {
-    gui::TBitmap sheet;
-    sheet.SetPixelFormat(gui::pf32bit);
-    sheet.SetSize(16, 16);
+    MakeSheet(sheet, 16, 16);
     sheet.Canvas()->Brush()->SetColor(gui::clWhite);
     sheet.Canvas()->FillRect({0, 0, 16, 16});
     list.Draw(sheet.Canvas(), 0, 0, index);
-    return sheet.Canvas()->Pixels(x, y);
 }
 
 TEST_F(IconsTest, ThePreviewButtonsComeFromTheProgramsResource)
 {
-    gui::TImageList& buttons = *rptGetResources().PreviewButtonIcons();
+    gui::TImageList& buttons = *resources.PreviewButtonIcons();
     ASSERT_EQ(buttons.Count(), 25);
     EXPECT_EQ(buttons.Width(), 16);
     EXPECT_EQ(buttons.Height(), 16);
     // The printer (image 2) leaves its corners to what lies below; its middle is drawn.
+    gui::TBitmap printer;
+    DrawOnWhite(printer, buttons, 2);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{15, 0}, std::pair{0, 15}, std::pair{15, 15}})
-        EXPECT_EQ(PixelOf(buttons, 2, x, y), gui::clWhite) << x << "," << y;
-    EXPECT_NE(PixelOf(buttons, 2, 8, 8), gui::clWhite);
-    EXPECT_EQ(rptGetResources().PreviewButtonIcons()->Count(), 25) << "filled once";
+        EXPECT_EQ(printer.Canvas()->Pixels(x, y), gui::clWhite) << x << "," << y;
+    EXPECT_NE(printer.Canvas()->Pixels(8, 8), gui::clWhite);
+    EXPECT_EQ(resources.PreviewButtonIcons()->Count(), 25) << "filled once";
 }
 
 TEST_F(IconsTest, TheOtherListsStartEmpty)
 {
-    report::TrptResources& resources = rptGetResources();
     EXPECT_EQ(resources.ObjectIcons()->Count(), 0) << "the program carries no object strip";
     EXPECT_EQ(resources.DisabledButtonIcons()->Count(), 0);
     EXPECT_EQ(resources.MainButtonIcons()->Count(), 0);
@@ -53,9 +60,7 @@
 TEST_F(IconsTest, AStripIsCutIntoIconsAddedOrInPlaceOfTheOld)
 {
     gui::TBitmap strip;
-    strip.SetPixelFormat(gui::pf32bit);
-    strip.SetSize(3 * 16 + 5, 16);
-    report::TrptResources& resources = rptGetResources();
+    MakeSheet(strip, 3 * 16 + 5, 16);
     resources.SetObjectIcons(strip, false);
     EXPECT_EQ(resources.ObjectIcons()->Count(), 3) << "only whole cells";
     resources.SetObjectIcons(strip, false);
